The carrier checks let unset entries in the designers' reference lists go by. A SumPointUFO list longer than 11 passes with an unset entry, even when that entry is the exit, as long as 11 others are set. An unset entry point in SumPoint is skipped silently, and a balloon's Sum passes even when none of its coins is set. The game uses these entries at run time, so the content check should find them first. Report the unset entries by index. A list with too few waypoints, no entry points or no coins set should get just its one summary line.

Three lists of object references feed the flying carriers: SumPointUFO for the item UFO's waypoints, SumPoint for the balloon's entry points, and Sum for the balloon's coins. A reference in such a list can be unset, because a scene file may hold null there. The present checks each treat an unset entry differently, and none of them reports one as a problem of its own.

The waypoint check counts the set entries and compares the total with kUfoWaypoints, which is 11. That works for a list of exactly 11, where one unset entry gives 10 and a report. It fails for a longer list, because a set entry further down makes up for an unset one. The game does not treat waypoints as interchangeable: entry 10 is the exit the UFO leaves by once the level has ended.

Take a SumPointUFO of 12 entries in which only entry 10 is unset. Today the loop arrives at 11, the comparison 11 < 11 is false, and the list passes although the UFO has no exit. With the new check the count is still 11, so the summary line stays away, but the list is then searched and one line appears for the field SumPointUFO[10]. The designer learns which entry to fill.

The balloon's entry points have the same weakness in another form. The loop skips unset entries so that it can find the rightmost x, and only a total of 0 gives a line. Every entry of SumPoint can be drawn by the spawner, so one unset entry among good ones is a spawn that can go wrong. With entries at x -8, unset and -6, entries is 2 and nothing is reported about the list today. The new check reports SumPoint[1].

For the coins, the present test is Sum.empty(), which looks at the size of the list and not at what it holds. A Sum with two unset entries is not empty, and the loop after it skips both because of its coin && guard. The balloon therefore passes with no coin at all, which is exactly the case the message "no coin objects; a hit could never pay" is meant for. I will base that test on the number of set entries, so this list gets the existing message. When at least one coin is set, each unset one is reported by its index.

All three lists follow one rule. If the set entries are too few for the list to work at all, it gets its summary line and nothing more. Otherwise, each unset entry gets a line. A small helper, AddUnsetEntries, does the second part for all three, and the counting for the waypoints and coins goes through check::Resolved, which already counts the set references of such a list. The balloon's entry loop keeps its own count, because it needs the positions in the same pass.

I considered counting only the first 11 waypoints. That would catch an unset exit in a longer list, but it would say "10 waypoints" for a list in which the designer can see 11 filled entries, and it would ignore an unset entry at 11 or later. An index says directly what is wrong. The field text follows the style of children[0], which the checker already uses for a position in a list.

I also considered reporting the indexes next to the summary line. For a list of 11 with one unset entry that would be more precise than "10 waypoints, need 11". However, it would give two lines for one mistake and change the report of scenes that are already reported correctly. I prefer to keep that output as it is. The cost is that a long list with many unset entries may need a second run of the checker before its indexes appear.

One edge case is the last entry of a list longer than 11. FlyUFO's GetTarget never picks the last entry of the list, so an unset entry 11 in a list of 12 is probably harmless during the flight. I will still report it. An empty place there is a leftover in the layout, the remedy is to delete or fill it, and a rule without exceptions is easier to follow. A list of more than 11 waypoints with every entry set still passes.

The other balloon checks do not change. The comparison of Poend with the rightmost entry still uses the set entries only, since an unset one has no position. The loop that reports active coins keeps its guard, because it still meets unset entries after they have been reported. An empty Sum gives the same line as before, because zero set entries covers both the empty list and the list of unset ones.

A scene that passes today can now produce lines, and that is the purpose. The level scenes should be run through lanekeep --check-content once the change is in, because a layout may hold an unset entry that nobody has noticed. Such a finding has to be mended in the scene and not in the checker. How each script behaves when it meets an unset entry still has to be checked, so the messages state the missing reference and what the entry is for, without promising a particular failure.

Tests should pin down both sides of the rule. Twelve waypoints with entry 10 unset must give one line for SumPointUFO[10], and eleven with one unset must still give only the "10 waypoints" line. An unset entry point between two set ones must be reported at index 1, while a SumPoint with only unset entries keeps "no entry points". A Sum of only unset coins must give the "no coin objects" line, one set and one unset coin must give a line for the unset one, and lists that are fully set must stay silent.

@@ -3,13 +3,18 @@
  * is the way in and gives nothing for a scene without a ManagerEmnemy; otherwise it goes through
  * the UFO spawners and the balloon spawners, then tests the arrival UFO once for the whole scene.
  * The first two find their carrier through CarrierOf and stop when it returns null, since their
- * remaining checks read the carrier. Problems gather in one line list, which
- * ContentChecker::CheckScene adds to its report.
+ * remaining checks read the carrier. Their reference lists (SumPointUFO, SumPoint and Sum) must not
+ * hold unset entries: a list with too few set entries to work at all gets one line for the whole
+ * list, any other gets a line for each unset entry, under its index. Problems gather in one line
+ * list, which ContentChecker::CheckScene adds to its report.
  */
 #include "game/misc/ContentCheckerCarriers.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/enemies/ManagerEmnemy.h"
 #include "game/items/FlyCoin.h"
@@ -31,6 +36,16 @@
 using Lines = check::LineList;
 
 using check::AllOf;
+
+// Adds one line for each unset entry of a reference list, as "SumPoint[1]". The index is part of the
+// field because the set entries around it do not show where the gap is. An empty list gives nothing;
+// whether a list has enough set entries is for the caller to test first.
+void AddUnsetEntries(const lk::Object& owner, const std::string& field,
+                     const std::vector<lk::Ref<lk::Object>>& list, const std::string& why, Lines& out) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) out.Add(owner, field + "[" + std::to_string(i) + "]", "not set; " + why);
+  }
+}
 
 // A carrier is the first child of its spawner, starts inactive and is hit through a contact area.
 template <class Carrier>
@@ -92,14 +107,17 @@
   if (!spawner.PoStart) out.Add(spawner.GetObject(), "PoStart", "not set; the UFO has no entry point");
   const FlyUFO* ufo = CarrierOf<FlyUFO>(spawner.GetObject(), "item UFO (FlyUFO)", out);
   if (!ufo) return;
-  std::size_t waypoints = 0;
-  // Unset entries do not count: a list of 11 with one unset gives 10 and is reported. More than 11
-  // pass.
-  for (const auto& point : ufo->SumPointUFO)
-    waypoints += point ? 1 : 0;
-  if (waypoints < ContentCheckerCarriers::kUfoWaypoints)
+  // Unset entries do not count: a list of 11 with one unset gives 10 and is reported as too short.
+  const std::size_t waypoints = check::Resolved(ufo->SumPointUFO);
+  if (waypoints < ContentCheckerCarriers::kUfoWaypoints) {
     out.Add(ufo->GetObject(), "SumPointUFO",
             std::to_string(waypoints) + " waypoints, need 11 (0 to 9 for the flight, 10 the exit)");
+  } else {
+    // The count alone does not clear a longer list: 12 entries with entry 10 unset give 11, yet the
+    // UFO has no exit. More than 11 pass when all of them are set.
+    AddUnsetEntries(ufo->GetObject(), "SumPointUFO", ufo->SumPointUFO,
+                    "the UFO uses its waypoints by index, and 10 is the exit", out);
+  }
   if (!ufo->target) out.Add(ufo->GetObject(), "target", "not set; the UFO has nothing to fly to");
   // Written as a negated comparison so that NaN is caught along with 0 and negative speeds; speed
   // <= 0 would let NaN through.
@@ -117,7 +135,13 @@
     ++entries;
     rightmostEntry = std::max(rightmostEntry, point->GetTransform().Position().x);
   }
-  if (entries == 0) out.Add(spawner.GetObject(), "SumPoint", "no entry points");
+  if (entries == 0) {
+    out.Add(spawner.GetObject(), "SumPoint", "no entry points");
+  } else {
+    // The spawner can draw any entry of the list, so set entries do not make up for an unset one.
+    AddUnsetEntries(spawner.GetObject(), "SumPoint", spawner.SumPoint,
+                    "every entry can be drawn as the balloon's entry point", out);
+  }
   const FlyflowSin* balloon = CarrierOf<FlyflowSin>(spawner.GetObject(), "balloon (FlyflowSin)", out);
   if (!balloon) return;
   const lk::Object& object = balloon->GetObject();
@@ -130,7 +154,13 @@
   } else if (entries > 0 && !(end->GetTransform().Position().x > rightmostEntry)) {
     out.Add(object, "Poend", "must lie right of every entry point; the balloon drifts right to it");
   }
-  if (balloon->Sum.empty()) out.Add(object, "Sum", "no coin objects; a hit could never pay");
+  // Counts the set coins and not the entries: a list that holds only unset ones is as good as empty.
+  if (check::Resolved(balloon->Sum) == 0) {
+    out.Add(object, "Sum", "no coin objects; a hit could never pay");
+  } else {
+    AddUnsetEntries(object, "Sum", balloon->Sum, "every entry must be a coin that a hit can release", out);
+  }
+  // Unset coins have their line by now and are passed over here.
   for (const auto& coin : balloon->Sum) {
     if (coin && coin->ActiveSelf()) out.Add(*coin, "active", "must start inactive; a hit releases it");
   }
